On a large monitor the game window always opens at the biggest whole multiple of the 1024 x 768 picture that fits, which can cover most of the desktop. Let the player ask for a smaller starting scale through the environment variable TREZALIA_SKALA; without it, nothing changes.

When otworz_okno opens a window, it takes k straight from skala_monitora, which measures monitor 0 and passes its size to skala_okna. The player has no say in the result. On a 3840 x 2160 monitor the largest multiple that fits is 2, so the window opens at 2048 x 1536 and leaves little height for anything else. The window is resizable, but shrinking it by hand on every start is tedious, and an exact whole scale is hard to hit by dragging.

An environment variable suits this better than a new parameter. otworz_okno takes no arguments and is called from two init files, so its signature should stay as it is. The program also already takes a setting this way, through TREZALIA_KLATKI. I want the monitor's own limit to remain the upper bound, so the variable can only make the window smaller. That keeps skala_monitora as it is and puts the player's wish in a separate step on top of it. A value above the limit is lowered to the limit, because a window larger than the screen helps nobody.

The value has to be a whole number of at least 1, with nothing after it. An unset or empty variable, 0, a negative number, or text such as 2x all give the largest fitting scale, which is today's behaviour. On the 3840 x 2160 monitor, TREZALIA_SKALA=1 gives a 1024 x 768 window where the present code gives 2048 x 1536, while 5 still gives 2048 x 1536. The fallback stays silent, since the scale is worked out inside the loop that retries a refused display, and a message there could be repeated on each attempt.

The second try at scale 1 still applies when a larger window is refused. The setting also covers the window opened after both full-screen attempts fail, but it does not affect full screen itself. The comment above k states the old rule and has to change with it. A test should pin down the unset variable, a smaller scale, one above the limit and a malformed value; it needs a display of known size, because the result shows only in the window that opens.

@@ -62,6 +62,19 @@
   ALLEGRO_MONITOR_INFO m;
   if (!al_get_monitor_info(0, &m)) return 1;
   return skala_okna(m.x2 - m.x1, m.y2 - m.y1);
+}
+
+// The scale a window opens at: the whole number TREZALIA_SKALA gives, at
+// most the largest that fits the monitor; that largest one when the
+// variable is unset or is not a whole number of at least 1.
+static int skala_poczatkowa() {
+  const int najwieksza = skala_monitora();
+  const char *tekst = std::getenv("TREZALIA_SKALA");
+  if (!tekst || !*tekst) return najwieksza;
+  char *koniec = nullptr;
+  const long k = std::strtol(tekst, &koniec, 10);
+  if (*koniec || k < 1) return najwieksza;
+  return k < najwieksza ? (int)k : najwieksza;
 }
 
 // ekran as a picture of its own filtering: nearest at whole scales, so
@@ -117,8 +130,9 @@
       if (!ok) ok = sprobuj(ALLEGRO_FULLSCREEN_WINDOW);
     }
     // A window that can be resized and maximised, opened at the largest
-    // whole multiple of the picture that fits the monitor.
-    const int k = skala_monitora();
+    // whole multiple of the picture that fits the monitor, or at the
+    // smaller one the player asks for.
+    const int k = skala_poczatkowa();
     if (!ok) ok = sprobuj(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE, k);
     if (!ok && k > 1) ok = sprobuj(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE);
   }
